The about record's tests look only at the completion function. Nothing checks that the record is also announced by its signal, or that an about request waits its turn among authorisation requests. The about page may depend on either, so a regression would go unnoticed. Please cover both: one announcement carrying the same record, and answers in request order when the two kinds are mixed.

PrivacyService promises two things for each request: its own signal emission and its own completion function, with requests answered one by one in the order they came. For the about record, the present test calls GetAboutPagePrivacyData, waits until about is no longer null and goes on with that value. GetAboutPagePrivacyDataDone is not observed there. If the signal were dropped, sent twice or sent with a different record, the wait would still succeed and about would hold the same value.

The first step is to attach a QSignalSpy to that signal before the request is made, because I should not assume that the answer always arrives on a later turn of the event loop. After the wait, the spy must hold exactly one emission, and its payload must equal about. Comparing against about is better than writing out the expected record a second time, since the point is that both channels deliver the same data.

The second gap is ordering across the two kinds of request. An about request could plausibly be given a shortcut past the queue, so the test has to make such a shortcut visible. I register privacy_alert_info with std::nullopt, so the host never answers authorisation requests, and I set timeout_ms to 300. I leave privacy_about_info unregistered, so the about record has no host to wait for. The requests are then scope.getPhoneNumber, about and scope.record. A service that keeps its promise gives phone, about, record. One that answers about requests directly would give about, phone, record, and the comparison would fail. Giving the about method a silent host as well would be weaker, because a shortcut could then be hidden by that wait.

The signals need checking in this mixed case too, because the two kinds use different ones. I expect two emissions of GetPrivacyPageDataDone, with the authorize_key values phoneNumber and microphone in that order, and one emission of GetAboutPagePrivacyDataDone whose appletName is 示例. The existing about test already expects that name. Both keys also differ from each other, so a swapped or repeated authorisation record is caught. I count the emissions with ASSERT_EQ before indexing into a spy, so a missing signal ends the test cleanly instead of reading past the end of the list.

The new test declares a small document name and refreshes first, so it should not depend on which test ran before it. I assert nothing about that document, because precedence between the applet's and the host's documents belongs to the about test. The two silent authorisation requests cost roughly 600 ms together, far below the 20000 ms of kWaitMs. The service itself needs no change, as both expectations follow from what it already promises.

@@ -180,8 +180,12 @@
   // applet's declaration takes precedence.
   link_->proxy_answers["privacy_about_info"] = Json{{"customDocName", "host doc"}};
   Json about;
+  QSignalSpy abouts(&Privacy(), &PrivacyService::GetAboutPagePrivacyDataDone);
   Privacy().GetAboutPagePrivacyData([&about](const Json& value) { about = value; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !about.is_null(); }, kWaitMs));
+  // The signal announces the request once, with the same record as the callback.
+  ASSERT_EQ(abouts.count(), 1);
+  EXPECT_EQ(abouts[0][0].value<Json>(), about);
   const QString code = veltor::util::PathUtil::MakeAppletCodeDir();
   // Fields without a value stay in baseInfo as empty strings, so every entry keeps its position in
   // the list.
@@ -202,6 +206,29 @@
   EXPECT_EQ(alert["custom_doc_name"], "host doc");
   EXPECT_EQ(alert["custom_doc_url"], "");
   EXPECT_EQ(alert["custom_auth_title"], "");
+}
+
+TEST_F(PrivacyServiceTest, AnAboutRequestKeepsItsPlaceAmongAuthorisationRequests) {
+  Declare({{"data", {{"customDocName", "own doc"}}}});
+  Refresh();
+  // The host never answers for the authorisation records and has no method for the about record.
+  // The about record therefore has nothing to wait for but its turn.
+  link_->proxy_answers["privacy_alert_info"] = std::nullopt;
+  link_->timeout_ms = 300;
+  QSignalSpy alerts(&Privacy(), &PrivacyService::GetPrivacyPageDataDone);
+  QSignalSpy abouts(&Privacy(), &PrivacyService::GetAboutPagePrivacyDataDone);
+  QStringList order;
+  Privacy().GetPrivacyAlertInfo("scope.getPhoneNumber", nullptr, [&](const Json&) { order << "phone"; });
+  Privacy().GetAboutPagePrivacyData([&](const Json&) { order << "about"; });
+  Privacy().GetPrivacyAlertInfo("scope.record", nullptr, [&](const Json&) { order << "record"; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kWaitMs));
+  EXPECT_EQ(order, (QStringList{"phone", "about", "record"}));
+  // Each kind of record is announced by its own signal only.
+  ASSERT_EQ(alerts.count(), 2);
+  EXPECT_EQ(alerts[0][0].value<Json>()["authorize_key"], "phoneNumber");
+  EXPECT_EQ(alerts[1][0].value<Json>()["authorize_key"], "microphone");
+  ASSERT_EQ(abouts.count(), 1);
+  EXPECT_EQ(abouts[0][0].value<Json>()["appletName"], "示例");
 }
 
 TEST_F(PrivacyServiceTest, AHostThatNeverAnswersCountsAsEmptyAfterItsLimit) {
